The tests for the editing helpers let plausible mistakes through. Finding a free group number succeeds there after very few tries, region cuts start from audio with no earlier offset, and nothing checks that building a path between sections leaves other transitions and other forms alone. A failing row in the grid step table prints just its division, which several rows share. Please widen the cases for group numbers, region cuts, grids and section paths so that such mistakes fail, and make a failing grid row identifiable from its message. The helpers themselves stay as they are.

I start from what the present checks would miss, because a test for small arithmetic helpers is only as good as the wrong versions it rejects. For each helper I ask which simple slip would still pass. The answers fall into four areas, namely the group search, the region cuts, the grid functions and the section path, and the work is to close those openings without touching a helper.

The group search is the clearest case. At the end of the test for a full set of numbers, 1 is erased, 512 is inserted, and the helper is asked for 511 and for 512. From 511 the search wraps and finds 1 on its second try. From 512, which lies outside the cycle, it starts at 1 and succeeds at once. Neither call says whether the search really covers the whole cycle.

The opposite situation is a set with exactly one free number that lies just behind the start. With 300 free and 301 wanted, the search must try 301 to 511, which is 211 numbers, and then 1 to 300, which is 300 more. The free number is the last of 511 tries. A loop that stops one try early would throw although a number is free, and the two calls above would still return 1.

I therefore loop over three free numbers, 1, 300 and 511, and over ten wanted values that include the neighbours of the free ones and values outside the cycle. With 511 free, a wanted 0 starts at 1 and also needs all 511 tries. A table with expected values would add little, since the expected result is always the one number that was erased. The message carries the wanted value, and the assertion itself prints the free one.

The region cuts have a different weakness. The last checks on a late start expect `buffer_start` to be 1.0 after one second is cut off. The fixture's `make_region` never sets `buffer_start`, so the region begins at 0 in its audio. A helper that assigned the cut length instead of adding it would also give 1.0. Starting from a `buffer_start` of 3.0 separates the two, because the correct result is then 4.0 and the wrong one is 1.0.

Tempo matters in the same way. A cut is given in beats, while the length, the fades and the buffer start are in seconds. The neighbouring checks probably all run at 120 beats per minute, so a conversion that ignored the `bpm` argument could pass them. I use 60 and 240. The two-second region starts at beat 2, so at 60 its middle is beat 3, and at 240, where a beat lasts a quarter of a second, its middle is beat 6. Both leave exactly one second.

Each tempo is also run with an offset of 10, which moves the middle to 13 and to 16. The start time of a region counts from its section, so after a start cut it should be the cut point less the offset, that is 3 and 6. For these rows I compare whole regions instead of single fields. An end cut that moved the buffer start, or a start cut that left the offset in `start_time`, then fails without anyone having to think of that field.

The tempos and times are chosen so that the expected doubles are exact. The small cuts are not, so they use a tolerance. The header of the helpers says that cuts of 0.01 beats or less change nothing, and a cut of 0.02 beats must therefore count. At 120 it removes 0.01 s from either end and leaves 1.99 s. I leave a cut of exactly 0.01 beats alone, because rounding in the subtraction would decide it.

In the step table the problem lies mostly in the message. It streams only `c.g.div`, and three rows have the division 4 while three others have 8. If the row with the tuplet 0/3 failed today, the context would read 4, just as for the plain quarter row or the one with the signature 0/4. With the signature and the tuplet streamed as well, the same failure reads 4/4 4 0/3, and each row gets its own text. The normalization loop already prints the division and the tuplet, so I add the signature there.

The step table also gains three rows. A tuplet of 3/0 is the mirror of the 0/3 row and guards against a division by zero. The signatures 3/4 and 2/2 show that the step depends on the lower number and not on the upper one: eighths in 3/4 are half a beat, since 4 over 8 is 0.5, and quarters in 2/2 are half a beat too, since 2 over 4 is 0.5.

For normalization I add two more ties, 3 going to 2 and 12 going to 8, with 13 going to 16 as the counterpart just above a tie. The plain triplet 2/3 on eighths in 4/4 has to survive. The tuplets 1/2, 4/2 and 3/3 are worth a power of two and have to be folded, which covers folding towards shorter steps and fractions that are not reduced.

Rows of expected values can themselves be wrong, so I also tie the two grid functions together. Each plain power of two from 1 to 64 must come back unchanged and have a step of 4.0 over the division. Where a tuplet is folded, the step before and after must agree. Quarters at 1/2, for example, last half a beat, and so do plain eighths. I restrict this to tuplets that fold without reaching the cap of 64, since rounding or capping legitimately changes the step.

The path test checks that transitions become 100 and that a single section or none changes nothing. It does not start from weights that already exist. I give the current form a weight of 30 from x to y and of 25 from z to x, and walk x, y, x, y. The first weight must become 100, y to x must appear with 100, and z to x must keep its 25, which makes three entries. The repeated pair must not count twice.

A second form with the same weights, which is not the current one, must come back equal to what went in, and so must the timeline. Walking the same path again must change nothing. I keep z out of the path on purpose, so that the expectation about its weight does not depend on how branches from one section are treated. As this is a further test that compares with the original arrangement, the comment at the top has to speak of the last three tests.

@@ -2,7 +2,7 @@
  * Checks free helper functions for editing: picking a free group number, cutting a region at
  * either end, finding a section in an order, measuring and normalizing grids, and changing a
  * timeline or form. The group and grid tests walk tables of inputs and expected values, and stream
- * part of the input into the failure message so that a failing row can be found. The last two
+ * part of the input into the failure message so that a failing row can be found. The last three
  * tests pass the arrangement of an edit_fixture in and compare what comes back with the original,
  * so "nothing changed" is tested as plain equality.
  */
@@ -74,6 +74,19 @@
     used.insert(512);
     EXPECT_EQ(next_available_group(used, 511), 1);
     EXPECT_EQ(next_available_group(used, 512), 1);
+}
+
+// With one number free the search may have to go all the way round: from 301 it passes 511 and
+// reaches 300 as the last of 511 tries, so a search that gives up one try early fails here.
+TEST(next_available_group, finds_the_only_free_number_from_anywhere)
+{
+    for (const int only : {1, 300, 511}) {
+        auto used = all_groups();
+        used.erase(only);
+        for (const int wanted : {1, 2, 299, 300, 301, 510, 511, 0, 512, -5}) {
+            EXPECT_EQ(next_available_group(used, wanted), only) << wanted;
+        }
+    }
 }
 
 TEST(cut_region, end_and_start)
@@ -110,6 +123,41 @@
     EXPECT_EQ(late.fade_out_duration, 1.0);
 }
 
+// A cut is given in beats and takes seconds off, so the tempo decides how much goes. Each row cuts
+// the two-second region in its middle. Whole regions are compared: an end cut must not move the
+// buffer start, and the offset must not end up in the start time.
+TEST(cut_region, halves_at_any_tempo_and_offset)
+{
+    auto r = make_region(region_n(1), 2.0, 2.0, 0.5, 1.5);
+    // Not 0, so that a start cut has to add to it.
+    r.buffer_start = 3.0;
+    auto front = r;
+    front.duration_raw = 1.0;
+    front.fade_out_duration = 0.5;
+    struct
+    {
+        double bpm;
+        double time;
+        double offset;
+    } cases[] = {{60.0, 3.0, 0.0}, {240.0, 6.0, 0.0}, {60.0, 13.0, 10.0}, {240.0, 16.0, 10.0}};
+    for (const auto& c : cases) {
+        const audio::beats_t at{c.time};
+        const audio::beats_t offset{c.offset};
+        EXPECT_EQ(cut_region_end(c.bpm, r, at, offset), front) << c.bpm << " " << c.offset;
+        auto back = r;
+        back.start_time = c.time - c.offset;
+        back.duration_raw = 1.0;
+        back.buffer_start = 4.0;
+        back.fade_in_duration = 0.0;
+        back.fade_out_duration = 1.0;
+        EXPECT_EQ(cut_region_start(c.bpm, r, at, offset), back) << c.bpm << " " << c.offset;
+    }
+    // 0.02 beats is above the limit below which a cut is ignored; at 120 bpm it takes 0.01 s off.
+    const audio::beats_t none{0};
+    EXPECT_NEAR(cut_region_end(120.0, r, audio::beats_t{5.98}, none).duration_raw, 1.99, 1e-9);
+    EXPECT_NEAR(cut_region_start(120.0, r, audio::beats_t{2.02}, none).duration_raw, 1.99, 1e-9);
+}
+
 TEST(section_position, first_match_or_the_last_position)
 {
     const persist::flex_vector<uuid_for<section>> order{section_n(1), section_n(2), section_n(1)};
@@ -137,9 +185,12 @@
         {four, {1, {0, 0}}, 4.0},       {four, {4, {0, 0}}, 1.0},        {four, {8, {0, 0}}, 0.5},
         {four, {8, {2, 3}}, 1.0 / 3.0}, {six_eight, {8, {0, 0}}, 1.0},   {four, {0, {0, 0}}, 0.0},
         {{0, 4}, {4, {0, 0}}, 0.0},     {four, {128, {0, 0}}, 4.0 / 64}, {four, {4, {0, 3}}, 1.0},
+        {four, {4, {3, 0}}, 1.0},       {{3, 4}, {8, {0, 0}}, 0.5},      {{2, 2}, {4, {0, 0}}, 0.5},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(grid_to_beats(c.sig, c.g), c.beats) << c.g.div;
+        EXPECT_DOUBLE_EQ(grid_to_beats(c.sig, c.g), c.beats)
+            << c.sig.beats_per_bar << "/" << c.sig.beat_unit << " " << c.g.div << " "
+            << c.g.tuplet.first << "/" << c.g.tuplet.second;
     }
 }
 
@@ -171,10 +222,34 @@
         {{0, 4}, {8, {2, 3}}, {8, {0, 0}}},
         {four, {1 << 30, {1, 1 << 30}}, {64, {0, 0}}},
         {four, {1 << 30, {3, 1 << 30}}, {64, {3, 1 << 30}}},
+        {four, {3, {0, 0}}, {2, {0, 0}}},  // a tie
+        {four, {12, {0, 0}}, {8, {0, 0}}}, // a tie
+        {four, {13, {0, 0}}, {16, {0, 0}}},
+        {four, {8, {2, 3}}, {8, {2, 3}}},
+        {four, {4, {1, 2}}, {8, {0, 0}}},
+        {four, {4, {4, 2}}, {2, {0, 0}}},
+        {four, {8, {3, 3}}, {8, {0, 0}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_grid(c.sig, c.g), c.expected)
-            << c.g.div << " " << c.g.tuplet.first << "/" << c.g.tuplet.second;
+            << c.sig.beats_per_bar << "/" << c.sig.beat_unit << " " << c.g.div << " "
+            << c.g.tuplet.first << "/" << c.g.tuplet.second;
+    }
+}
+
+// The plain divisions on offer come back as they are. Where a tuplet is folded into the division,
+// the plain grid has the same step as the grid it stands for.
+TEST(grid, normalizing_keeps_plain_divisions_and_folded_steps)
+{
+    const signature four{4, 4};
+    for (int div = 1; div <= 64; div *= 2) {
+        const grid plain{div, {0, 0}};
+        EXPECT_EQ(normalize_grid(four, plain), plain) << div;
+        EXPECT_DOUBLE_EQ(grid_to_beats(four, plain), 4.0 / div) << div;
+    }
+    for (const grid& g : {grid{8, {2, 1}}, grid{2, {2, 1}}, grid{4, {1, 2}}, grid{4, {4, 2}}}) {
+        EXPECT_DOUBLE_EQ(grid_to_beats(four, normalize_grid(four, g)), grid_to_beats(four, g))
+            << g.div << " " << g.tuplet.first << "/" << g.tuplet.second;
     }
 }
 
@@ -218,5 +293,34 @@
     EXPECT_EQ(make_path_in_graph_for_sections(f.a, {}), f.a);
 }
 
+// Weights on the path are replaced; the one from z, which is not on it, and the form that is not
+// current stay as they were.
+TEST(make_path_in_graph_for_sections, changes_only_the_path_in_the_current_form)
+{
+    edit_fixture f;
+    const auto z = section_n(3);
+    form fm;
+    fm.id = uuid_for<form>{1, 1};
+    fm.transition_probabilities =
+        fm.transition_probabilities.update(transition{f.x, f.y}, [](float) { return 30.0f; })
+            .update(transition{z, f.x}, [](float) { return 25.0f; });
+    form other = fm;
+    other.id = uuid_for<form>{2, 2};
+    f.a.forms = f.a.forms.insert(fm).insert(other);
+    f.a.current_form = fm.id;
+    // The step from x to y comes twice and is still one transition.
+    const persist::flex_vector<uuid_for<section>> path{f.x, f.y, f.x, f.y};
+    const auto a = make_path_in_graph_for_sections(f.a, path);
+    const auto& t = a.forms.at(fm.id).transition_probabilities;
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.at({f.x, f.y}), 100.0f);
+    EXPECT_EQ(t.at({f.y, f.x}), 100.0f);
+    EXPECT_EQ(t.at({z, f.x}), 25.0f);
+    EXPECT_EQ(a.forms.at(other.id), other);
+    EXPECT_EQ(a.timeline, f.a.timeline);
+    // The same path again finds its weights in place.
+    EXPECT_EQ(make_path_in_graph_for_sections(a, path), a);
+}
+
 } // namespace
 } // namespace osr::model
